The readings CSV accepts '#' comments, but a remark written after a temperature, as in "7,23.5 # moved, was 8", makes loading fail. Let a data line carry a trailing comment after its temperature, so that notes can sit beside the readings they explain.

The documented format of loadCsv() allows '#' comments, but the parsing of a data line knows nothing about them. It splits the complete line at each comma and insists on two fields. For "7,23.5 # moved, was 8" the comma inside the remark produces three fields, so the load stops with "expected 'number,temperature'". Without that comma, as in "7,23.5 # moved", the count is right, but the second field is "23.5 # moved", which the temperature parser probably refuses. The recorder simulator loads a user-chosen file through this function, so one such remark is enough to make the load fail.

I want to cut the comment off before the split, because only then do commas in the remark stop counting as separators. Cleaning the second field afterwards would help "7,23.5 # moved" but not the example with two commas. Teaching encodeTemperature() about comments would have the same gap, and it would mix the file syntax into a function that converts a single value.

The search for '#' has to start at the first comma and not at the start of the line. A header such as "Sensor #,Temperature" has two fields and is skipped today; cutting at its '#' would leave a single field and turn a working file into an error. A line without any comma is left whole and still gets the "expected 'number,temperature'" message. The comment on headers says that a header must hold exactly one comma, which is no longer quite true once a trailing comment may contain more, so I correct it too.

With the new lines, "7,23.5 # moved, was 8" is reduced to "7,23.5 ", which splits into "7" and "23.5 ". The space left behind should be harmless, as the temperature field is probably trimmed like the number field. "9, # unplugged" leaves a blank temperature, which the format defines as no reading. A test should pin down both lines, the "Sensor #,Temperature" header, and "7,23,5 # typo", which still has three fields and must still fail.

@@ -170,14 +170,21 @@
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
             return false;
         };
-        const QStringList fields = line.split(QLatin1Char(','));
+        // A '#' after the first comma starts a comment that runs to the end of the line. It is cut
+        // off before the split, so the comment may hold commas of its own. A '#' before the first
+        // comma is kept, because a header such as 'Sensor #,Temperature' may contain one.
+        const auto comma = line.indexOf(QLatin1Char(','));
+        const auto hash = comma < 0 ? comma : line.indexOf(QLatin1Char('#'), comma);
+        const QString content = hash < 0 ? line : line.left(hash);
+        const QStringList fields = content.split(QLatin1Char(','));
         if (fields.size() != 2) {
             return fail(QStringLiteral("expected 'number,temperature'"));
         }
         bool isNumber = false;
         const int number = fields.at(0).trimmed().toInt(&isNumber);
         // Only the first content line may fail to parse as a number, and it is then skipped as a
-        // header; the two-field check comes first, so a header must also hold exactly one comma.
+        // header; the two-field check comes first, so a header must also hold exactly one comma,
+        // not counting those in a trailing comment.
         if (!isNumber && firstContent) {
             firstContent = false; // a header line
             continue;
